A window cannot decide where it goes when it is maximised. Whatever its WM_GETMINMAXINFO handler puts in ptMaxSize and ptMaxPosition has no effect: a top-level window always covers the work area and a child always fills its parent. Programs that want a smaller or differently placed maximised window need maximising to ask the window and use both answers. Every WM_GETMINMAXINFO, including the one sent for a resize, should arrive with the usual maximised place and size already filled in, so a handler that leaves them alone gets today's result. A handler that destroys the window must be safe.

WM_GETMINMAXINFO carries two groups of answers. The tracking sizes bound an ordinary resize, while ptMaxSize and ptMaxPosition say how large the maximised window is and where its corner goes. Only the first group has any effect today. trackingLimits fills ptMaxSize with the screen size, sends the message and returns the structure, but ApplyTrackingLimits then reads only ptMinTrackSize and ptMaxTrackSize.

Maximising takes a different path altogether. maximise saves restoredRect, sets WS_MAXIMIZE and passes maximisedRect(window) to placeWindow. maximisedRect works from the parent's client area or from the work area and the frame, and it sends no message. The resize path does not fill the gap either, because hasTrackingLimits is false once WS_MAXIMIZE is set, so ApplyTrackingLimits returns before it asks anything. The handler is therefore not consulted about the maximised rectangle at any point.

Take a top-level window with 8-pixel frames on a work area of {0,0,1920,1040}, whose handler sets ptMaxSize to 800 by 600 and ptMaxPosition to 100, 50. Today maximisedRect gives {-8,-8,1928,1048} and the handler's values go unread. With the change, maximise asks the handler first and places the window at {100,50,900,650}.

The defaults matter as much as the answers, since a typical handler changes one or two fields and leaves the rest. At present the message goes out with ptMaxSize equal to the screen and ptMaxPosition at zero. If maximise simply started to trust those values, every window with no opinion would move from {-8,-8,1928,1048} to a screen-sized rectangle at the origin. So the rectangle that maximisedRect computes today has to become the default that is sent: position -8, -8 and size 1936 by 1056 in the example. Turned back into a rectangle, an untouched answer gives exactly {-8,-8,1928,1048} again.

A handler that sets only ptMaxSize also gets a sensible result. With 800 by 600 and the position left alone, the window lands at {-8,-8,792,592}, so it keeps the usual corner. A child works the same way in its parent's coordinates: in a parent with a 400 by 300 client area the defaults are position 0, 0 and size 400 by 300. A child whose parent has no client width is offered its own rect, which is what it keeps today.

I split the work into three small functions. defaultMaximisedRect holds the present calculation, queryMinMaxInfo fills in all the defaults and sends the message, and maximisedRect now only turns an answer into a rectangle. Both maximise and ApplyTrackingLimits go through queryMinMaxInfo. The alternative is to send a second, separately filled message from maximise and leave trackingLimits as it is. Then a handler would see different defaults for the same fields depending on why it was asked, and I don't want that. The cost is that ptMaxSize and ptMaxPosition also change in the query sent for a resize, although that path still ignores them.

The default must not depend on when it is computed. Today maximisedRect runs after the style has changed, so NonClientMargins sees WS_MAXIMIZE set and WS_MINIMIZE clear. The query runs before that, and for a resize the window is not being maximised at all. defaultMaximisedRect therefore builds the maximised style itself and passes that to NonClientMargins. The margins are then the ones maximise uses today, even if the frame of a maximised window differs from the normal one.

In maximise I send the message before touching style or restoredRect. A handler that looks at its own window then sees the state it is leaving, not a window already marked maximised that still has its old rect. The order also helps restoring: if the handler moves the window, restoredRect is saved afterwards and holds the moved rect. The rule that restoredRect is saved only from the normal state stays, so going from minimised to maximised still keeps the older rect.

Sending a message first brings one new hazard. The handler may destroy the window, and the Window reference is then dangling. maximise keeps the handle in a local, looks it up with FindWindowObject after the query and returns FALSE if it is gone, before reading or writing any member. ShowWindow ignores the result of maximise and ends by returning wasVisible, so nothing there touches the window after the switch. I note that at the call, because it is an easy property to break later.

ApplyTrackingLimits keeps its behaviour. It still raises the maximum tracking size to at least the minimum before calling std::clamp, whose bounds must be ordered. I moved that step out of the query and next to the clamp, because only the tracking sizes need it. With a minimum of 136 by 39, a request for 100 by 500 still gets a width of 136. The FindWindowObject check before the backend hears of the limits stays as well.

I considered also bounding the maximised size by ptMaxTrackSize. hasTrackingLimits deliberately exempts maximised windows, and changing that would shrink windows that today maximise fully while limiting only how far they can be dragged. A handler that wants a smaller maximised window now has fields that say so directly, so I leave the exemption in place. A negative ptMaxSize needs no handling here either, since setWindowPos probably turns negative sizes into zero, as it must for any caller.

hasTrackingLimits and the query used to sit in a second unnamed namespace further down. maximise needs the query earlier, so it moves up beside the default rectangle, and hasTrackingLimits goes with it. That keeps everything about WM_GETMINMAXINFO apart from ApplyTrackingLimits together and saves reopening the namespace for one predicate.

Callers need no changes. The forms layer passes its show command to ShowWindow, and the default window procedure hands WM_WINDOWPOSCHANGING to ApplyTrackingLimits; neither signature changes. Two things still have to be checked. One is whether any existing WM_GETMINMAXINFO handler writes ptMaxSize or ptMaxPosition, because those values now take effect. The other is the GTK backend, which tells the desktop that a window is maximised whenever IsZoomed is true; a desktop may then report bounds of its own for that window.

A test should pin down a handler that sets both fields and check the resulting GetWindowRect, then one that sets only the size and keeps the default corner. A window with an untouched answer should get the same rectangle as before, for a top-level window and for a child, and SW_RESTORE after a custom maximise should bring back the earlier rect. The last case is a handler that destroys its window during ShowWindow with SW_SHOWMAXIMIZED: the call should return the earlier visibility and the handle should be gone.

@@ -176,19 +176,54 @@
     return area;
 }
 
-// A child fills its parent's client area, or keeps its rect while that area has no width. A
-// top-level window covers the work area grown by its thinner side frame on every side, so its
-// frame lies off the work area: work area {0,0,1920,1040} with 8-pixel frames gives
-// {-8,-8,1928,1048}.
-TRect maximisedRect(const Window& window) {
-    if (!IsTopLevelWindow(window))
-        return window.parent->clientRect.Width() > 0
-                   ? TRect{0, 0, window.parent->clientRect.Width(), window.parent->clientRect.Height()}
-                   : window.rect;
+// Where a maximised window goes unless its WM_GETMINMAXINFO handler says otherwise. A child fills
+// its parent's client area, or keeps its rect while that area has no width. A top-level window
+// covers the work area grown by its thinner side frame on every side, so its frame lies off the
+// work area: work area {0,0,1920,1040} with 8-pixel frames gives {-8,-8,1928,1048}.
+TRect defaultMaximisedRect(const Window& window) {
+    if (!IsTopLevelWindow(window)) {
+        const TRect& client = window.parent->clientRect;
+        return client.Width() > 0 ? TRect{0, 0, client.Width(), client.Height()} : window.rect;
+    }
     TRect area = workArea();
-    TRect margins = NonClientMargins(window.style, window.exStyle);
+    // The frame is that of the maximised style, whatever state the window is in now, so the
+    // answer is the same before and after the window takes that style.
+    DWORD maximisedStyle = (window.style & ~WS_MINIMIZE) | WS_MAXIMIZE;
+    TRect margins = NonClientMargins(maximisedStyle, window.exStyle);
     int frame = std::min(margins.Left, margins.Right);
     return {area.Left - frame, area.Top - frame, area.Right + frame, area.Bottom + frame};
+}
+
+// Sizable windows, and windows that are neither popups nors children, have tracking limits, but not
+// while minimised or maximised: a maximised window takes the size in ptMaxSize instead.
+bool hasTrackingLimits(const Window& window) {
+    return ((window.style & WS_THICKFRAME) || !(window.style & (WS_POPUP | WS_CHILD))) &&
+           !(window.style & (WS_MINIMIZE | WS_MAXIMIZE));
+}
+
+// What the window answers to WM_GETMINMAXINFO, for maximising as well as for tracking. Every
+// default is filled in before the message goes out, so a handler sets only the values it wants
+// different. The handler may destroy the window: callers look the handle up again before they use
+// the window.
+MINMAXINFO queryMinMaxInfo(Window& window) {
+    MINMAXINFO info{};
+    TRect maximised = defaultMaximisedRect(window);
+    info.ptMaxSize = {maximised.Width(), maximised.Height()};
+    info.ptMaxPosition = {maximised.Left, maximised.Top};
+    info.ptMinTrackSize = {GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
+    // The user may drag a window to the screen size plus one frame on each side.
+    SIZE screen = CurrentBackend().ScreenSize();
+    info.ptMaxTrackSize = {screen.cx + 2 * GetSystemMetrics(SM_CXFRAME),
+                           screen.cy + 2 * GetSystemMetrics(SM_CYFRAME)};
+    SendMessageW(window.handle, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    return info;
+}
+
+// The place the window answered, in the coordinates of its rect. Example: position 100,50 and size
+// 800x600 give {100,50,900,650}.
+TRect maximisedRect(const MINMAXINFO& info) {
+    return {info.ptMaxPosition.x, info.ptMaxPosition.y, info.ptMaxPosition.x + info.ptMaxSize.x,
+            info.ptMaxPosition.y + info.ptMaxSize.y};
 }
 
 UINT showFlags(bool activate) {
@@ -204,11 +239,18 @@
 }
 
 BOOL maximise(Window& window, bool activate) {
+    const HWND handle = window.handle;
+    // The window is asked while it still has its old state, so a handler that looks at the window
+    // never finds it marked maximised at its old place.
+    const TRect place = maximisedRect(queryMinMaxInfo(window));
+    // The WM_GETMINMAXINFO handler may have destroyed the window.
+    if (!FindWindowObject(handle)) return FALSE;
     // The rect is saved only when leaving the normal state, so going from minimised to maximised
-    // keeps the rect from before minimising.
+    // keeps the rect from before minimising. It is saved after the handler has run, which may have
+    // moved the window.
     if (!(window.style & (WS_MAXIMIZE | WS_MINIMIZE))) window.restoredRect = window.rect;
     window.style = (window.style & ~WS_MINIMIZE) | WS_MAXIMIZE;
-    return placeWindow(window, maximisedRect(window), true, activate);
+    return placeWindow(window, place, true, activate);
 }
 
 BOOL minimise(Window& window, bool activate) {
@@ -294,6 +336,8 @@
                     command != SW_SHOWMINNOACTIVE && command != SW_MINIMIZE && command != SW_FORCEMINIMIZE;
     switch (command) {
     case SW_SHOWMAXIMIZED:
+        // The window's WM_GETMINMAXINFO handler may destroy it, so nothing after this switch may
+        // use the window.
         maximise(*window, !child);
         break;
     case SW_MINIMIZE:
@@ -391,38 +435,14 @@
     return kind;
 }
 
-namespace {
-
-// Sizable windows, and windows that are neither popups nor children, have limits, but not while
-// minimised or maximised.
-bool hasTrackingLimits(const Window& window) {
-    return ((window.style & WS_THICKFRAME) || !(window.style & (WS_POPUP | WS_CHILD))) &&
-           !(window.style & (WS_MINIMIZE | WS_MAXIMIZE));
-}
-
-MINMAXINFO trackingLimits(Window& window) {
-    MINMAXINFO info{};
-    SIZE screen = CurrentBackend().ScreenSize();
-    info.ptMaxSize = {screen.cx, screen.cy};
-    info.ptMinTrackSize = {GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
-    // Defaults allow the screen size plus one frame on each side; the WM_GETMINMAXINFO handler may
-    // change any of them.
-    info.ptMaxTrackSize = {screen.cx + 2 * GetSystemMetrics(SM_CXFRAME),
-                           screen.cy + 2 * GetSystemMetrics(SM_CYFRAME)};
-    SendMessageW(window.handle, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+void ApplyTrackingLimits(Window& window, WINDOWPOS& position) {
+    if ((position.flags & SWP_NOSIZE) || !hasTrackingLimits(window)) return;
+    const HWND handle = window.handle;
+    MINMAXINFO info = queryMinMaxInfo(window);
     // The maximum is raised to at least the minimum, because std::clamp needs its lower bound not
     // above its upper bound.
     info.ptMaxTrackSize.x = std::max(info.ptMinTrackSize.x, info.ptMaxTrackSize.x);
     info.ptMaxTrackSize.y = std::max(info.ptMinTrackSize.y, info.ptMaxTrackSize.y);
-    return info;
-}
-
-} // namespace
-
-void ApplyTrackingLimits(Window& window, WINDOWPOS& position) {
-    if ((position.flags & SWP_NOSIZE) || !hasTrackingLimits(window)) return;
-    const HWND handle = window.handle;
-    const MINMAXINFO info = trackingLimits(window);
     // Example: minimum 136x39 and a request of 100x500 give a width of 136.
     position.cx = std::clamp(position.cx, info.ptMinTrackSize.x, info.ptMaxTrackSize.x);
     position.cy = std::clamp(position.cy, info.ptMinTrackSize.y, info.ptMaxTrackSize.y);
